The TestSignal tests fetch the signal in a single way: the whole of it at once, with no padding. Render promises to hand out the signal in parts of the size the caller asks for, and RenderAll promises to pad with silence to whole blocks, yet neither promise is checked. A fault at the seam between parts, or a surplus block of silence, would go unnoticed and distort whatever is measured with the signal. Please cover fetching in parts, with noise and with telemetry blocks under a clock error, and padding, including after some samples are already taken.

The helper RenderAll in this test file builds a CTestSignal, calls signal.RenderAll() without an argument and expects the number of samples to equal TotalSamples(). It then asks Render for one more sample and expects 0. Every sample these tests look at arrives that way, and the one direct call to Render comes after the signal has ended. So what Render writes when it is called repeatedly is never looked at.

TestSignal.h promises more than that. Render writes the next samples, at most count of them, and returns how many it wrote. RenderAll takes a blockSize, 1 by default, and returns the rest of the signal padded with silence to whole blocks. With the default of 1 there is nothing to pad, so the padding rule is untested. Code that feeds a receiver probably works in fixed buffers, so these are the paths worth pinning.

Fetching in parts deserves a noisy case because the noise carries state. CGaussianNoise uses the Box-Muller transform, which yields values in pairs, and it has a spare_ member for the second one. If that spare were lost at the end of a Render call, a part with an odd number of samples would shift all the noise after it, while a single fetch would look perfect. The seed test already renders a noisy signal into first, so it is the natural place to compare against. I use part sizes 1, 7 and 1024 there: the first two are odd, and the last is a common buffer size.

Telemetry blocks bring a second source of trouble, namely the chip timing under a clock error. The test for block starts already ends with s.clockErrorPpm at 1000 and three blocks, so I can render that same setting whole and in parts of 4096 samples and compare the two. This covers lead-in, preambles, data and gaps across many seams, without a new fixture.

For padding I extend the existing helper with a blockSize parameter that defaults to 1, instead of writing a second helper beside it. Calls such as RenderAll(s, {}) then keep their meaning. The expected size becomes (total + blockSize - 1) / blockSize * blockSize in integer arithmetic, which is total itself when blockSize is 1, so the present check loses none of its strictness. The helper also expects each sample from total onwards to be 0.0, and it still expects Render to return 0 afterwards. Its comment must change, because the count now equals TotalSamples only after rounding up to whole blocks.

Concrete numbers help here. With leadInS at 0.5 and no blocks, the signal is 4000 samples at 8000 samples/s. Today the helper can only confirm those 4000. With a blockSize of 256 the expected size is 4096, so the last 96 samples must be silent. With a blockSize of 4000 it is exactly 4000, which catches an implementation that always appends one more block. The neighbours are useful too: 3999 leaves one sample over and gives 7998, while 4001 gives 4001 with a single silent sample. I derive these three sizes from the length of the unpadded rendering, so the test does not depend on how the lead-in is rounded.

The size and the silence alone do not show that the signal in front of the padding is right. The new test therefore cuts each padded result back to the plain length and compares it with the plain rendering. An ASSERT_GE on the size comes first, because resize on a result that is too short would fill it with zeros and hide the real fault behind a less helpful message.

One more case follows from the words "the rest of the signal". After Render has handed out 100 samples, RenderAll(256) should return the remaining 3900 padded to 4096, not the signal from its start. I join the two results, cut them to the plain length and compare. If the rest began at the wrong sample, the comparison would fail, and the size check shows that the padding counts from what is left.

For these comparisons I prefer a small tolerance to vector equality. The seed test can demand identical samples because it renders twice by the same route. Different part sizes could legitimately lead to different rounding, and the header makes no promise about the last bit of a double. A limit of 1e-3 on the 16-bit scale is far below anything audible or measurable, while a lost noise value or a shifted sample at an amplitude of 8000 exceeds it by orders of magnitude. The comparison asserts equal lengths first and reports only the largest difference, so a failure does not print thousands of lines.

No new include is needed: std::max and std::abs for double come from algorithm and cmath, which the file already includes. Nothing outside the tests changes, and the existing expectations on variance, seeds and block starts stay as they are. The cost is a few extra renderings, the longest of them about 34 s of signal, which should be modest.

@@ -18,15 +18,40 @@
 namespace {
 
 // Renders the whole signal and checks its bookkeeping on the way: the sample count must equal
-// TotalSamples, and one more Render after the end must yield nothing.
-std::vector<double> RenderAll(const TestSignalSettings& settings, const std::vector<TelemetryBlock>& blocks)
+// TotalSamples rounded up to whole blocks of blockSize, the samples added must be silent, and
+// one more Render after the end must yield nothing.
+std::vector<double> RenderAll(const TestSignalSettings& settings, const std::vector<TelemetryBlock>& blocks,
+                              int blockSize = 1)
 {
     CTestSignal signal(settings, blocks);
-    const std::vector<double> samples = signal.RenderAll();
-    EXPECT_EQ(static_cast<int64_t>(samples.size()), signal.TotalSamples());
+    const std::vector<double> samples = signal.RenderAll(blockSize);
+    const int64_t total = signal.TotalSamples();
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), (total + blockSize - 1) / blockSize * blockSize);
+    for (size_t i = static_cast<size_t>(total); i < samples.size(); ++i) EXPECT_EQ(samples[i], 0.0) << "sample " << i;
     double more;
     EXPECT_EQ(signal.Render(&more, 1), 0) << "nothing after the end";
     return samples;
+}
+
+// The whole signal, fetched with Render at most pieceSize samples at a time.
+std::vector<double> RenderInPieces(const TestSignalSettings& settings, const std::vector<TelemetryBlock>& blocks,
+                                   int pieceSize)
+{
+    CTestSignal signal(settings, blocks);
+    std::vector<double> samples, piece(static_cast<size_t>(pieceSize));
+    for (int got; (got = signal.Render(piece.data(), pieceSize)) > 0;) {
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got);
+    }
+    return samples;
+}
+
+// Equal but for rounding: within a thousandth of a step on the 16-bit scale.
+void ExpectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    double largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    EXPECT_LE(largest, 1e-3);
 }
 
 // count bytes of the block starting at offset from, taken as text.
@@ -85,6 +110,11 @@
     const std::vector<double> first = RenderAll(s, {});
     // Rendering twice with the default seed must give exactly the same samples.
     EXPECT_EQ(RenderAll(s, {}), first);
+    // The noise is made in pairs; pieces of an odd size must not lose the second of a pair.
+    for (int pieceSize : {1, 7, 1024}) {
+        SCOPED_TRACE(pieceSize);
+        ExpectSameSamples(RenderInPieces(s, {}, pieceSize), first);
+    }
     s.seed = 2;
     EXPECT_NE(RenderAll(s, {}), first);
 }
@@ -105,6 +135,37 @@
     // 1000 ppm is a factor of 1.001, so 23.54 s becomes about 23.5165 s.
     EXPECT_NEAR(CTestSignal(s, std::vector<TelemetryBlock>(3)).BlockStartS(2), (1.0 + 2 * (blockS + 0.5)) / 1.001,
                 1e-9);
+    // Fetched in pieces, the blocks and gaps keep their places under the clock error.
+    const std::vector<TelemetryBlock> blocks(3);
+    ExpectSameSamples(RenderInPieces(s, blocks, 4096), RenderAll(s, blocks));
+}
+
+TEST(TestSignal, PaddingFillsTheLastBlockWithSilenceAndAddsNoFurtherBlock)
+{
+    TestSignalSettings s;
+    s.noise = true;
+    s.leadInS = 0.5;
+    const std::vector<double> plain = RenderAll(s, {});
+    const int total = static_cast<int>(plain.size());
+    // One sample over a block, a block exactly, and one sample short of a block.
+    for (int blockSize : {256, total - 1, total, total + 1}) {
+        SCOPED_TRACE(blockSize);
+        std::vector<double> padded = RenderAll(s, {}, blockSize);
+        ASSERT_GE(padded.size(), plain.size());
+        padded.resize(plain.size());
+        ExpectSameSamples(padded, plain);
+    }
+
+    // Once samples have been taken, only the rest comes, itself padded to whole blocks.
+    CTestSignal signal(s, {});
+    std::vector<double> joined(100);
+    ASSERT_EQ(signal.Render(joined.data(), 100), 100);
+    const std::vector<double> rest = signal.RenderAll(256);
+    EXPECT_EQ(rest.size() % 256, 0u);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_GE(joined.size(), plain.size());
+    joined.resize(plain.size());
+    ExpectSameSamples(joined, plain);
 }
 
 TEST(SampleBlocks, StatusBlocksCarryTextWithTheirDateAndMailboxBlocksText)
